CPed::AttemptAnchorToVehicle mixes two jobs: searching for a car and a grip on it, and changing what the ped holds. It has three separate refusals, and each one has to clear m_pAnchorVehicle by hand before it returns false. A further refusal that forgets to do so would leave the ped tied to the car it held before. Please separate the search from the change to the ped, so that letting go after a failed attempt is handled in one place. The cars accepted, the stored offset, the help message and the return value must stay as they are.

AttemptAnchorToVehicle does its work in two steps. A wide sweep through the world looks for a vehicle, and a narrower sweep against that vehicle's own model looks for the place to hold. Along these steps stand three refusals, the first between the two sweeps and the others after the second: no suitable car, no suitable contact, and a contact too far across the car. Each refusal repeats the same two statements, which set m_pAnchorVehicle to nullptr and return false. The comment above the function has to state this as a rule, because nothing in the structure enforces it.

The rule matters because a failed attempt must let go of a car held before. The physical step in PedCollision.cpp applies the towing forces when the anchored flag is set and m_pAnchorVehicle is not null, so a pointer left over from an earlier success could keep the ped attached to the old car. All three refusals are correct today. The weakness is that the next person who adds a condition has to remember the same pair of statements, and a forgotten clear would still compile and still return false.

The cause is that the search and the change of state share one body. The search needs only four things from the ped: its position, the direction and length of the reach, the entity it stands on, and somewhere to put the result. I therefore move the search into a file-local function, AnchorFindGrip, which returns the car or null. AttemptAnchorToVehicle then assigns whatever comes back to m_pAnchorVehicle, so the assignment that takes hold on success is the same one that lets go on failure.

A smaller alternative is to clear m_pAnchorVehicle once at the top of the function and set it again at the end. I decide against it because the ped would then hold nothing while both sweeps run, and a ped that renews its grip on the same car would pass through a released state. The sweeps probably take no notice of that pointer, but I would have to check this. Assigning after the search avoids the question, since the old car stays held until the answer is known, as it does today.

The first refusal also becomes simpler. At present car starts as null, is set only if the sweep hits a vehicle, and is then tested for null twice: once to fetch the collision model and once in the refusal. With an early return for a sweep that finds no vehicle, car is known to be valid from that point, so the model can be fetched directly. The remaining test covers the missing model, the wrong m_vehicleType and the car underfoot. The order of these tests does not affect the outcome, because each of them leads to the same refusal.

The choice between reaching forwards and backwards stays in the member function, because it depends on kPedFlagHoldsOnFromBehind. Instead of choosing between pos - reach and pos + reach, it passes a reach that is already negated when the flag is set, and the search always adds it. For a ped at (0, 0, 10) with heading 0, the reach is 1.5 along +y, so the sweep ends at (0, 1.5, 10), or at (0, -1.5, 10) with the flag. Both versions give these end points, since adding a negated float equals subtracting it.

As an example of success, take a valid contact whose offset in the car's axes is (0.8, -2.0, 0.5). The present code multiplies x by 0.75 and adds 0.02 to y, stores (0.6, -1.98, 0.5), sets the car, shows USE_SKITCH and returns true. In the new code the same arithmetic happens inside AnchorFindGrip, which writes the result to its output parameter and returns the car. The member function then stores both values, shows the same message and returns true.

As an example of failure, take a ped that holds a car with a stored offset of (0.3, -2.0, 0.5) and whose sweep now meets nothing. Today car remains null, the first refusal clears m_pAnchorVehicle, and m_vecAnchorOffset keeps its value. In the new code AnchorFindGrip returns null at its first exit, the assignment clears the pointer, and the function returns false before it touches m_vecAnchorOffset. I pass a local vector to the search rather than the member, so that this is plain at the point of the call.

One detail of timing does change: m_pStandingOnEntity is read before the world sweep instead of after it. The sweep is a query and probably leaves that member alone, so the comparison should see the same entity. I pass it as a pointer to const CEntity, because the search only compares it with the car. The public signature stays the same, so the body track that calls AttemptAnchorToVehicle and ignores its result needs no change.

A test should start with a ped that already holds a car and drive each refusal in turn: no vehicle in reach, the car underfoot, a contact on an upright side, and a contact at or beyond kAnchorMaxAcross. In each case the result should be false, GetAnchoredVehicle should return null, and no help message should appear. A successful attempt should pin down the returned true, the car, and the offset with its 0.75 and 0.02 adjustments. Running it with and without kPedFlagHoldsOnFromBehind would cover the sign of the reach.

@@ -34,29 +34,22 @@
 // Heading 0 faces along +y and a heading of a quarter turn faces along -x.
 CVector AnchorFacing(float heading) { return CVector(-std::sin(heading), std::cos(heading), 0.0f); }
 
-}  // namespace
-
 // A wide sweep through the world finds a candidate car, then a narrower one against that car's own
-// model finds the grip. Each refusal also clears m_pAnchorVehicle, so a failed attempt lets go of
-// a car held before.
-bool CPed::AttemptAnchorToVehicle() {
-    const CVector pos = GetPosition();
-    const CVector reach = 1.5f * AnchorFacing(GetHeading());
+// model finds the grip. Returns the car and writes the grip in the car's own axes; a refusal returns
+// null and leaves grip alone.
+CVehicle* AnchorFindGrip(const CVector& pos, const CVector& reach, const CEntity* standingOn, CVector& grip) {
     const CVector from = pos + CVector(0.0f, 0.0f, 1.2f);
-    const CVector to = m_PedFlags.Get(kPedFlagHoldsOnFromBehind) ? pos - reach : pos + reach;
+    const CVector to = pos + reach;
     CColPoint hit;
     CEntity* entity = nullptr;
-    CVehicle* car = nullptr;
-    if (CWorld::ProcessSweptSphere(from, to, 0.4f, hit, entity, CWorld::QUERY_VEHICLES, kAnchorAllVolumes, true) &&
-        entity != nullptr && entity->GetType() == ENTITY_TYPE_VEHICLE) {
-        car = static_cast<CVehicle*>(entity);
-    }
-    CColModel* model = car != nullptr ? car->GetColModel() : nullptr;
+    if (!CWorld::ProcessSweptSphere(from, to, 0.4f, hit, entity, CWorld::QUERY_VEHICLES, kAnchorAllVolumes, true) ||
+        entity == nullptr || entity->GetType() != ENTITY_TYPE_VEHICLE) {
+        return nullptr;
+    }
+    CVehicle* car = static_cast<CVehicle*>(entity);
+    CColModel* model = car->GetColModel();
     // The car the ped stands on is refused, so it cannot be towed by what carries it.
-    if (car == nullptr || model == nullptr || car->m_vehicleType != kAnchorKindCar || car == m_pStandingOnEntity) {
-        m_pAnchorVehicle = nullptr;
-        return false;
-    }
+    if (model == nullptr || car->m_vehicleType != kAnchorKindCar || car == standingOn) return nullptr;
     // The second sweep is level, at the height of the first hit but no more than 0.65 above the
     // ped's position: with the ped at 10 and a hit at 11.2 it runs at 10.65.
     const float height = std::min(hit.m_point.z, pos.z + 0.65f);
@@ -71,22 +64,31 @@
     // car's up; an upright side or front is refused.
     const bool fromBehindOrAbove = DotProduct(contact.m_normal, carMatrix.forward) < -0.8f ||
                                    DotProduct(contact.m_normal, carMatrix.up) > 0.707f;
-    if (!touches || !fromBehindOrAbove) {
-        m_pAnchorVehicle = nullptr;
-        return false;
-    }
+    if (!touches || !fromBehindOrAbove) return nullptr;
     // The grip is kept in the car's own axes, so it follows the car as it moves and turns.
     CVector offset = Multiply3x3Transposed(contact.m_point - carMatrix.pos, carMatrix);
-    if (std::fabs(offset.x) >= kAnchorMaxAcross) {
-        m_pAnchorVehicle = nullptr;
-        return false;
-    }
+    if (std::fabs(offset.x) >= kAnchorMaxAcross) return nullptr;
     // The grip is drawn a quarter of the way to the centre line, so a contact 0.8 across is held
     // at 0.6.
     offset.x *= 0.75f;
     offset.y += 0.02f;
-    m_vecAnchorOffset = offset;
+    grip = offset;
+    return car;
+}
+
+}  // namespace
+
+// A failed search gives null, which is stored as well, so a failed attempt lets go of a car held
+// before.
+bool CPed::AttemptAnchorToVehicle() {
+    const CVector pos = GetPosition();
+    const CVector ahead = 1.5f * AnchorFacing(GetHeading());
+    const CVector reach = m_PedFlags.Get(kPedFlagHoldsOnFromBehind) ? -ahead : ahead;
+    CVector grip;
+    CVehicle* car = AnchorFindGrip(pos, reach, m_pStandingOnEntity, grip);
     m_pAnchorVehicle = car;
+    if (car == nullptr) return false;
+    m_vecAnchorOffset = grip;
     HudService().SetNewHelpMessage("USE_SKITCH");
     return true;
 }
